The 517-byte pattern record layout is spelled out twice in the set file code, once for encoding and once for decoding, with bare offsets 512 and 513 in both. A change to one side can silently miss the other. Decoding also encodes the old pattern just to overwrite it, and loading copies the file's bytes into a second buffer first. Please rework this so the layout is stated once, is checked against the record size at compile time, and loading does no such redundant work. File contents, short-record behaviour and results must stay exactly as they are.

The record format is the one thing this code must never get wrong, and today it is written down twice. `EncodeRecord` puts `Mark` at `2 * k`, `Level` at `2 * k + 1`, `MaxLevel` at 512 and `StoredCounts` from 513. `DecodeRecord` repeats the same arithmetic in the opposite direction. Nothing ties the two together, so a slip in one of them compiles cleanly and only shows up as a pattern that does not survive a save and a load.

The decoder also takes a detour. To honour the rule that a short record overwrites only the bytes it has, it encodes the current pattern into a temporary `PatternRecord`, copies the incoming bytes over the front, and then writes all 517 bytes back into the pattern. For a full record, the encoding is wasted because every byte of it is overwritten. For a short record, the write-back past the bytes it has stores values that were already there.

Loading has a similar detour. `ReadPrefix` reads the file into a `std::string`, then assigns those bytes to a `std::vector<std::uint8_t>`, apparently only to get the element type the decoder wants. A full reference file is 40 records, or 20680 bytes, so the present code holds it twice for a moment. That is not a large cost, but the helper exists mainly for this conversion, and it adds a layer between the read and its result.

I want one function that walks the bytes of a record in file order and hands each one to a callback together with its offset. `VisitRecord` does this: it goes through the cells, `Mark` before `Level`, then `MaxLevel`, then the four stored count bytes, with a running offset. Encoding stores each visited byte at that offset. Decoding assigns to the visited byte from the input at that offset. The order is then stated in a single place, and both directions follow from it.

The obvious alternative is to name the offsets as constants and keep the two loops. That removes the bare numbers but still leaves two descriptions of the order, which is the real hazard. Another is to `memcpy` between the record and `TPattern`, but the struct also carries `ColCount` and `RowCount`, which are not part of the record, and the copy would depend on how the compiler lays out the members. Visiting named members avoids that dependency.

The visitor has to be a template over the pattern type, because `EncodeRecord` receives a const pattern and `DecodeRecord` a mutable one. With `Pattern` deduced as `const TPattern`, the callback sees const bytes and takes them by value. With a plain `TPattern`, the callback can take `std::uint8_t&` and write through it. This needs no `const_cast` and no second overload.

The short-record rule becomes a single condition: a byte is assigned only when its offset is less than `size`. Take an input of three bytes, 1, 75 and 1. Under the present lines, the pattern is encoded, offsets 0 to 2 are replaced, and everything is stored back, so the first cell becomes marked at level 75, the second cell gets mark 1, and its level keeps its old value. Under the new lines, only offsets 0, 1 and 2 are assigned and the rest is never touched, so the resulting pattern is the same.

The ends of the range also hold. With `size` 0, no offset passes the test, so `bytes` is never dereferenced, even if it is null. With `size` 517, the last visited offset is 516, so every byte is assigned. With a larger `size`, the visitor still stops at 516, which matches the present `std::min(size, PatternRecordSize)`. Every member in the record is a `std::uint8_t`, so there is no conversion to worry about.

Because `EncodeRecord` now indexes its array with the visitor's offset, the number of visited bytes must equal `PatternRecordSize`. A `static_assert` compares the sizes of `Cells`, `MaxLevel` and `StoredCounts` with that constant: 512 plus 1 plus 4 is 517. If someone enlarges the grid or adds a stored count without revisiting the format, the build stops. It does not check the order of the fields, so a test with known bytes is still worth having.

For loading, `LoadRecords` can call `ReadRegularFilePrefix` itself and pass the string's bytes to `DecodeRecords` through a `reinterpret_cast` to `const std::uint8_t*`. The encoding side already casts in the opposite direction when it appends a record. The string outlives the call, so the pointer remains valid. The `ok` flag must still reach `DecodeRecords`, because after a failed read the string holds whatever arrived before the failure, and that case is treated differently from a file read to its end. The comment on the removed helper said this, so I keep the point beside the read.

On the saving side the output size is known in advance, so `EncodeRecords` can reserve `PatternRecordSize * count` bytes instead of growing the string record by record. I also take the slot once per iteration, rather than looking it up for `PackCounts` and again for `EncodeRecord`. `PackCounts` still runs before the encoding, which matters because the stored counts it fills are part of the record. I keep the temporary `PatternRecord` there: it is small, and reusing the public encoder is clearer than a second callback.

The public signatures do not change, so callers such as the packed library, which decodes reference bytes directly, and the run workspace need no attention. A test should set every byte of a record to a distinguishable value, decode it, check a few named members and confirm that encoding returns the same 517 bytes. It should also decode lengths 0, 3, 512, 513 and 516 over a pattern with known contents and check that the bytes from the given length onwards keep their old values. Those lengths cover the boundaries between cells, `MaxLevel` and the counts.

@@ -1,7 +1,8 @@
 #include "core/set_files.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "core/file_names.h"
 #include "core/regular_file.h"
@@ -9,37 +10,41 @@
 
 namespace morvik {
 
+namespace {
+
+static_assert(sizeof(TPattern::Cells) + sizeof(TPattern::MaxLevel) +
+                      sizeof(TPattern::StoredCounts) == PatternRecordSize,
+              "the stored members of TPattern must fill a record exactly");
+
+// The record layout, stated once for both directions: calls visit(offset, byte) for every
+// byte of the pattern that a record holds, in file order.
+template <typename Pattern, typename Visit>
+void VisitRecord(Pattern& pattern, Visit visit) {
+  std::size_t at = 0;
+  for (auto& cell : pattern.Cells) {
+    visit(at++, cell.Mark);
+    visit(at++, cell.Level);
+  }
+  visit(at++, pattern.MaxLevel);
+  for (auto& count : pattern.StoredCounts) visit(at++, count);
+}
+
+}  // namespace
+
 PatternRecord EncodeRecord(const TPattern& pattern) {
   PatternRecord r{};
-  for (std::size_t k = 0; k < pattern.Cells.size(); ++k) {
-    r[2 * k] = pattern.Cells[k].Mark;
-    r[2 * k + 1] = pattern.Cells[k].Level;
-  }
-  r[512] = pattern.MaxLevel;
-  std::copy(pattern.StoredCounts.begin(), pattern.StoredCounts.end(), r.begin() + 513);
+  VisitRecord(pattern, [&r](std::size_t at, std::uint8_t byte) { r[at] = byte; });
   return r;
 }
 
 void DecodeRecord(const std::uint8_t* bytes, std::size_t size, TPattern& pattern) {
   // A short record overwrites only the bytes it has, as a raw read into the record would.
-  PatternRecord r = EncodeRecord(pattern);
-  std::copy_n(bytes, std::min(size, PatternRecordSize), r.begin());
-  for (std::size_t k = 0; k < pattern.Cells.size(); ++k)
-    pattern.Cells[k] = TPatternCell{r[2 * k], r[2 * k + 1]};
-  pattern.MaxLevel = r[512];
-  std::copy(r.begin() + 513, r.end(), pattern.StoredCounts.begin());
+  VisitRecord(pattern, [bytes, size](std::size_t at, std::uint8_t& byte) {
+    if (at < size) byte = bytes[at];
+  });
 }
 
 namespace {
-
-// Reads at most maxBytes of the file into out. False when the file cannot be opened, is not
-// a regular file or a read fails; out then holds what was read before the failure.
-bool ReadPrefix(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& out) {
-  std::string bytes;
-  const bool ok = ReadRegularFilePrefix(ResolveFileName(path), maxBytes, bytes);
-  out.assign(bytes.begin(), bytes.end());
-  return ok;
-}
 
 // Whole records read before a failure stay. A file read to its end always gets one read:
 // one shorter than a record fills the start of the first slot, and an empty one changes no
@@ -57,17 +62,22 @@
 }
 
 bool LoadRecords(const std::string& path, TPatternBank& bank, int firstSlot, int maxRecords) {
-  std::vector<std::uint8_t> data;
-  const bool ok = ReadPrefix(path, PatternRecordSize * maxRecords, data);
-  DecodeRecords(data.data(), data.size(), ok, bank, firstSlot);
+  // Decoded where the read left them; after a failure these are the bytes read before it.
+  std::string bytes;
+  const bool ok =
+      ReadRegularFilePrefix(ResolveFileName(path), PatternRecordSize * maxRecords, bytes);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  DecodeRecords(data, bytes.size(), ok, bank, firstSlot);
   return ok;
 }
 
 std::string EncodeRecords(TPatternBank& bank, int firstSlot, int count) {
   std::string data;
+  data.reserve(PatternRecordSize * count);
   for (int k = firstSlot; k < firstSlot + count; ++k) {
-    PackCounts(bank.Slot(k));
-    const PatternRecord r = EncodeRecord(bank.Slot(k));
+    TPattern& slot = bank.Slot(k);
+    PackCounts(slot);
+    const PatternRecord r = EncodeRecord(slot);
     data.append(reinterpret_cast<const char*>(r.data()), r.size());
   }
   return data;
